Several checks in the board rules tests pass without showing the rule they are about. The reason for refusing bytes that are not a replay can be text left by an earlier refusal. The daily window's messages need only contain part of a date. The length limit is tried only far beyond it. The stored-run lookup, the version test and the daily listing can agree on empty or refused results. Make these checks fail when the rule is broken, so that a green run can be trusted. The board's own behaviour stays as it is, and no existing case is lost.

The clearest fault is in the refusal of "not a replay". `CheckRun` writes its reason into `why`, and the test then expects `why` not to be empty. A few lines earlier the same string was found to contain "16777216", and the accepted skip in between is not known to empty it. If `CheckRun` refused the foreign bytes and wrote no reason at all, the string would probably still hold the sentence about the skip, and the check would pass. Clearing `why` just before the call makes the last expectation depend on that call alone.

The other places share the same flaw in different forms: an expectation that a wrong answer would also meet. I treat them as one piece of work because the remedy is the same each time. The test has to say which answer it wants, instead of accepting whatever happens to agree. Nothing in the board itself needs to change, since each new expectation follows from what the board's functions already promise.

The daily window is the loosest. Each refused moment only has to produce a message containing "2026-12-1", which matches any date from the 10th to the 19th of that December. A run arriving one second before midnight could be told that the board closed on the 18th, and a run arriving forty days late could be given the wrong closing day, and both would pass. `DailyOpen` promises a line saying when the board opens or when it closed, so the expected moment can be stated for each case.

I replace the boolean in `Case` with the text that a refusal must contain, where null means the board is open. For `midnight - 1` that text is "2026-12-17". For the two late cases it is "2026-12-18 00:15 UTC", which is the closing moment that the test already pins word for word for the first closed second. Every moment in the present table stays, with the same open or closed answer.

The date alone does not settle the early case, because the closing sentence also names the board's own date. Take `midnight - 1` and suppose the answer were "the daily board of 2026-12-17 closed at 2026-12-18 00:15 UTC". The present search finds "2026-12-1" and passes, and a search for "2026-12-17" would pass too. So I also expect "closed at" to appear exactly when the moment lies after midnight of the board's date, and that wrong answer then fails. I do not pin the full opening sentence, because its exact wording is not something the test establishes.

The length limit has a similar looseness. The only refused run is 40000 frames longer than the corpus run, and the message must name 36000. An implementation that compared with "greater or equal", or with a limit some hundreds of frames off, could still print 36000 and pass. `kMaxBoardFrames` is described as the longest run a board takes, so 36000 itself must be accepted and 36001 refused. The skip limit already has such a pair on its two sides, and the length should have one as well.

To build three lengths without repeating the preparation, I turn it into a local lambda, `stretched`, that takes the total wanted. It still adjusts the last key run, recomputes the total with `RunFrames` and resizes the check list, so the length remains the only thing to refuse. The subtraction `frames - run.frames` is unsigned, which is safe here: the corpus run has just been accepted, so it is no longer than 36000 frames. The loop over the two refused lengths clears `why` each time, for the same reason as in the case of the foreign bytes.

For the lookup, the test compares `Look` with `FindRun` and moves on when `found` is empty. If both lost the stored run, all four pairs of name and run would agree on nothing and no field would ever be compared. I therefore state which run must be there: "r1" is kept and "r2" is not, whichever name is asked. For "ann" with "r1", two empty answers pass today, and they fail once `found.has_value()` has to equal `bytes == "r1"`. The id and the time are compared as well, because the present comparison covers the board, best, rank and count but not those two fields of `Standing`.

In its table of steps, the version test ignores what `Submit` answers. For the step that sends the same bytes again, an unmoved version is expected, but a submission refused because of its name would leave the version unmoved too. The status now has to be `kCreated` where the version moves and `kStored` where it does not. That needs no new column in the table, since `moves` already carries the distinction.

The run on another board has the same problem in a sharper form. If that submission kept nothing, this board's version would naturally stay the same, and the test would prove nothing about two boards being separate. I require the run to be created and the daily board's version to be 1, because a version is the count of a board's accepted runs. Only then does the unchanged version here mean what the test claims.

The daily listing expects no layouts while none is stored, so a layout board that slipped into the days could never show up. I keep that expectation and then submit one layout run. The layout list must hold exactly that board, and the same date range must still give the two days in the same order. I considered asking for a range that starts at 0, which would be harsher on a layout's date of 0, but whether such a range is meaningful still has to be checked, so I keep the dates a caller would really ask for.

These tests run on SQLite or on a PostgreSQL server, and nothing I add depends on the engine: the expectations use the store's own operations and statuses. Where a later expectation would make no sense without an earlier one, I use `ASSERT_EQ`, so that a failed submission or a list of the wrong size stops the test before its result is read.

@@ -131,17 +131,23 @@
   ASSERT_EQ(replay::UtcDate(midnight - 1), 20261216u);
   struct Case {
     std::int64_t at;
-    bool open;
-  };
-  for (const Case c : {Case{midnight - 1, false}, Case{midnight, true}, Case{midnight + 86399, true},
-                       Case{midnight + 86400 + 15 * 60 - 1, true}, Case{midnight + 86400 + 15 * 60, false},
-                       Case{midnight + 40 * 86400, false}}) {
+    const char* says;  // the moment a refusal must give; null: open
+  };
+  const std::vector<Case> cases = {
+      {midnight - 1, "2026-12-17"},  // not open yet
+      {midnight, nullptr},
+      {midnight + 86399, nullptr},
+      {midnight + 86400 + 15 * 60 - 1, nullptr},
+      {midnight + 86400 + 15 * 60, "2026-12-18 00:15 UTC"},
+      {midnight + 40 * 86400, "2026-12-18 00:15 UTC"},
+  };
+  for (const Case& c : cases) {
     std::string why;
-    // The find looks only for a prefix shared by the board's date and the date it closes on, so a
-    // message naming either one passes.
-    EXPECT_EQ(board::DailyOpen(20261217, c.at, &why), c.open) << c.at - midnight;
-    if (!c.open) {
-      EXPECT_NE(why.find("2026-12-1"), std::string::npos) << why;
+    EXPECT_EQ(board::DailyOpen(20261217, c.at, &why), !c.says) << c.at - midnight;
+    if (c.says) {
+      EXPECT_NE(why.find(c.says), std::string::npos) << why;
+      // The closing message names the board's own date too, so its words tell the two apart.
+      EXPECT_EQ(why.find("closed at") != std::string::npos, c.at > midnight) << why;
     }
   }
   // For the first closed second the whole message is pinned: it gives the closing moment as the
@@ -159,14 +165,23 @@
   std::string why;
   EXPECT_TRUE(board::CheckRun(replay::Encode(run), 0, &why)) << why;
 
-  replay::Replay longRun = run;
-  longRun.runs.back().frames += 40000;  // the file is never ridden, so it need not agree
-  // The total and the check list are brought in step with the longer run, so that what gets
-  // refused is the length and nothing else.
-  longRun.frames = static_cast<std::uint32_t>(replay::RunFrames(longRun.runs));
-  longRun.checks.resize(longRun.frames / replay::kFramesPerCheck);
-  EXPECT_FALSE(board::CheckRun(replay::Encode(longRun), 0, &why));
-  EXPECT_NE(why.find("36000"), std::string::npos) << why;
+  // The run stretched to `frames` in all; the file is never ridden, so it need not agree. The
+  // total and the check list are brought in step with the longer run, so that what gets refused
+  // is the length and nothing else.
+  const auto stretched = [&run](std::uint32_t frames) {
+    replay::Replay longRun = run;
+    longRun.runs.back().frames += frames - run.frames;
+    longRun.frames = static_cast<std::uint32_t>(replay::RunFrames(longRun.runs));
+    longRun.checks.resize(longRun.frames / replay::kFramesPerCheck);
+    return replay::Encode(longRun);
+  };
+  // Exactly 36000 frames pass; one more is refused, and so is a run far past the limit.
+  EXPECT_TRUE(board::CheckRun(stretched(36000), 0, &why)) << why;
+  for (const std::uint32_t frames : {36001u, run.frames + 40000u}) {
+    why.clear();
+    EXPECT_FALSE(board::CheckRun(stretched(frames), 0, &why)) << frames;
+    EXPECT_NE(why.find("36000"), std::string::npos) << why;
+  }
 
   replay::Replay skipped = run;
   // One past the limit: 16777217 is refused and exactly 16777216 passes.
@@ -176,6 +191,7 @@
   skipped.skip = 1ull << 24;
   EXPECT_TRUE(board::CheckRun(replay::Encode(skipped), 0, &why)) << why;
 
+  why.clear();  // the refused skip's reason must not stand in for this one
   EXPECT_FALSE(board::CheckRun("not a replay", 0, &why));
   EXPECT_FALSE(why.empty());
 }
@@ -528,7 +544,13 @@
     const auto found = store_->FindRun(board::RunId(bytes));
     EXPECT_EQ(known.owner, store_->NameOwner(name)) << name << " " << bytes;
     ASSERT_EQ(known.stored.has_value(), found.has_value()) << name << " " << bytes;
+    // r1 was kept and the refused r2 was not: two empty answers for r1 would agree as well.
+    ASSERT_EQ(found.has_value(), bytes == "r1") << name << " " << bytes;
     if (!found) continue;
+    EXPECT_EQ(found->id, board::RunId(bytes));
+    EXPECT_EQ(found->time, 500);
+    EXPECT_EQ(known.stored->id, found->id);
+    EXPECT_EQ(known.stored->time, found->time);
     EXPECT_EQ(known.stored->board, found->board);
     EXPECT_EQ(known.stored->best, found->best);
     EXPECT_EQ(known.stored->rank, found->rank);
@@ -585,7 +607,10 @@
   };
   std::int64_t version = 0;
   for (const Step& s : steps) {
-    store_->Submit(Run(s.name, s.time, s.bytes));
+    // A run refused for its name would leave the version alone too, so the status is checked.
+    ASSERT_EQ(store_->Submit(Run(s.name, s.time, s.bytes)).status,
+              s.moves ? board::Submitted::kCreated : board::Submitted::kStored)
+        << s.bytes;
     const std::int64_t now = store_->Version(board);
     EXPECT_EQ(now != version, s.moves) << s.bytes;
     EXPECT_GE(now, version) << s.bytes;
@@ -597,7 +622,10 @@
   taken.keyHash = *board::KeyHash(std::string(64, 'c'));
   ASSERT_EQ(store_->Submit(taken).status, board::Submitted::kNameTaken);
   EXPECT_EQ(store_->Version(board), version);
-  store_->Submit(Run("ann", 100, "v6", "daily/2026-12-15"));  // another board's run
+  // Another board's run is kept and moves the version of its own board.
+  const std::string daily = "daily/2026-12-15";
+  ASSERT_EQ(store_->Submit(Run("ann", 100, "v6", daily)).status, board::Submitted::kCreated);
+  EXPECT_EQ(store_->Version(daily), 1);
   EXPECT_EQ(store_->Version(board), version);
 }
 
@@ -616,6 +644,15 @@
   EXPECT_EQ(days[1].of, 2);
   EXPECT_EQ(days[1].leader->name, "bea");
   EXPECT_TRUE(store_->Layouts(10).empty());
+  // Once a layout board is stored as well, it has its own list and the days stay as they were.
+  ASSERT_EQ(store_->Submit(Run("bea", 300, "d5")).status, board::Submitted::kCreated);
+  const auto layouts = store_->Layouts(10);
+  ASSERT_EQ(layouts.size(), 1u);
+  EXPECT_EQ(layouts[0].board, "layout/0123456789abcdef");
+  const auto still = store_->Dailies(20261110, 20261216);
+  ASSERT_EQ(still.size(), 2u);
+  EXPECT_EQ(still[0].board, "daily/2026-12-16");
+  EXPECT_EQ(still[1].board, "daily/2026-12-15");
 }
 
 }  // namespace
